Scrolling an administration panel with the mouse wheel can silently change a setting. When the pointer passes over one of the panel's selectors, such as the payment status or the official service provider, the wheel steps that selector to another choice instead of moving the page. An administrator may not notice the change, and the panel may act on it or save it.

The wheel should never change a choice in these selectors, whether or not the selector has focus, and should not give it focus. It should go on to whatever surrounds the selector. Picking from the opened list and using the keyboard must work as before.

`adminSelector` creates a plain `QComboBox`, gives it an object name, a minimum width of 220 and a size policy, and returns it. The wheel is not mentioned, so Qt's default applies. In most styles a closed `QComboBox` answers a wheel event by moving its current index one enabled item up or down, and then accepts the event. Its default focus policy is usually `Qt::WheelFocus`, so the same movement also gives it keyboard focus.

That default is a poor fit for an administration panel. The program uses these selectors for the payment status, the official service provider and the service model, and such panels are probably placed in a scrolling area. An administrator who scrolls down and happens to pass over a selector stops scrolling the page and starts changing the choice. A wheel step also emits `activated`, just as a deliberate pick does, so a panel that listens to that signal cannot tell the two apart.

Take a selector with three enabled items and current index 1, and turn the wheel down by one notch, an `angleDelta().y()` of -120. Today, in a style that allows wheel scrolling, the index becomes 2, the change signals are emitted and the surrounding area does not move. With the new code `wheelEvent` only calls `event->ignore()`. The index stays 1, no change signal is emitted, and Qt offers the event to the parent widget, so a scroll area further up can move. A notch upwards takes the index from 1 to 0 today and also leaves it at 1 afterwards.

The usual compromise is to refuse the wheel only while the selector has no focus. I decide against it, because a selector keeps focus after someone picks an item from it. The natural next movement is to scroll on, often with the pointer still in the same place, and that would undo the pick just made. Ignoring the wheel in every case is simpler to explain and leaves no state in which the accident can still happen.

I also consider an event filter installed on a plain `QComboBox`. It would work, but it needs a second object, a check of the event type and the unusual combination of ignoring the event while returning true. A small subclass in an unnamed namespace states the same rule in one override. `adminSelector` still returns `QComboBox *`, so callers compile unchanged. I leave out `Q_OBJECT`, since the class adds no signals, slots or properties. The meta-object therefore still reports `QComboBox`, and style sheet rules written for that class keep matching.

Focus needs its own treatment, because Qt gives wheel focus before it delivers the event to the widget. If only `wheelEvent` changed, the index would stay put but the selector would still take the keyboard away from a field being typed in, and the next arrow key could then change the choice. So the constructor replaces `Qt::WheelFocus` with `Qt::StrongFocus`, which keeps focus by Tab and by click. I do this only when the policy really is `Qt::WheelFocus`, because on some platforms Qt chooses a narrower policy for combo boxes and that should not be widened.

The opened list is not affected. It is a separate popup window with its own view, so wheel events over it do not pass through the closed selector's `wheelEvent`, and a long list still scrolls. Arrow keys and typing a letter go through the key handling, which I do not override. The object name, the minimum width and the size policy are set exactly as they are now. The comment at the top of the file should state the wheel rule, since it differs from what a reader expects of a `QComboBox`.

A test can fill a selector with three items, set index 1 and send it wheel events in both directions, once with focus and once without. The index should stay 1, a spy on `activated` should stay empty, and the event should come back ignored. A second check can place the selector in a scroll area with tall content and confirm that the scroll bar moves. A third can press the Down key and expect index 2, so that the keyboard path stays covered.

@@ -2,7 +2,9 @@
  * Builds the small widgets and layouts that administration panels are assembled from, and holds
  * their common check on replies. The builders return widgets without a parent, so the caller takes
  * them over by adding them to a layout. addActionState() keeps no state: it reads the runner at
- * the moment of the call, so a panel has to call it again after each changed().
+ * the moment of the call, so a panel has to call it again after each changed(). The selectors of
+ * adminSelector() never change their choice on the mouse wheel, unlike a plain QComboBox: the
+ * wheel is left to whatever surrounds them.
  */
 #include "payments/admin_panel_parts.h"
 
@@ -18,10 +20,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace payments {
 
 using site_shell::SiteLabel;
+
+namespace {
+
+// A combo box that passes the wheel on, so that scrolling a panel with the pointer over it does
+// not change a setting unnoticed. The opened list is a window of its own and still scrolls.
+// It has no Q_OBJECT on purpose: the meta-object keeps the name QComboBox, which style sheets
+// match.
+class PanelSelector final : public QComboBox
+{
+public:
+    PanelSelector()
+    {
+        // Qt gives wheel focus before it delivers the event, so ignoring the event alone would
+        // still take the keyboard away from the field in use. A narrower policy, as some
+        // platforms choose, is left as it is.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // With focus too: a selector keeps it after a pick, and scrolling on must not undo the
+        // pick. An ignored event goes on to the parent widget.
+        event->ignore();
+    }
+};
+
+} // namespace
 
 QVBoxLayout *adminColumn(QWidget *widget, int spacing)
 {
@@ -33,7 +65,7 @@
 
 QComboBox *adminSelector(const QString &name)
 {
-    auto *selector = new QComboBox;
+    QComboBox *selector = new PanelSelector;
     selector->setObjectName(name);
     selector->setMinimumWidth(220);
     selector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
